The grid cells, the text fields and the buttons of the window say little about their purpose. A cell has an accessible name such as "A Zeile 2 Spalte 3", but a user with a mouse sees only a number, and even the name does not say what that number means in the equations. Each button, each of the three text fields and every grid cell should show a short German hint when the mouse rests on it. A cell's hint should state the cell's role in the system. Accessible names, layout and keyboard order must stay as they are.

The design tables give every text field, button and cell array a name, a place and tab indices, and the code below turns those rows into widgets. The only explanatory text a row can carry today is zugang, which becomes the accessible name. It reaches a screen reader and nobody else. No tool tip is set where the rows become widgets, so resting the mouse on a control there brings up nothing.

For the grid this is a real gap. The A cells are 735 twips wide and sit in five similar rows, and the solution and control columns look much like the B column. The accessible name gives a position, "A Zeile 2 Spalte 3", but not the meaning: this number multiplies the third unknown in the second equation. Someone who rarely works with matrices has to derive that, and gets no help on screen.

The buttons have a related problem. Their captions come later from the start-up and have to fit the button, so they are short. Command5 copies the upper triangle of A onto the lower one, which overwrites values, and its caption "A symmetrisch" does not say which half wins. That is worth telling the user before the click.

I want the hint to be one more column of the tables, because the tables are the design and the code is only meant to turn rows into widgets. Zeile gets a hinweis member after zugang, defaulting to nullptr, so the rows for frames and labels stay valid and simply have no hint. Zellreihe gets a hinweis without a default, because all eight cell arrays need one.

I considered reusing zugang as the tool tip, which would need no new column. For cells it would only repeat the position, and for buttons there is nothing to reuse, since they have no zugang and are named by their caption. It would also work badly with assistive technology: where a widget has no accessible description of its own, Qt offers the tool tip as the description, so a voice could read the same words twice. A separate text that adds the meaning avoids that.

The same Qt behaviour is why I call only setToolTip and leave setAccessibleDescription alone. One text then serves both the mouse and the screen reader. It also means the hints have to follow the rule already stated at zugang in Zellreihe: words and plain digits rather than "A(2,3)", which a voice reads as a decimal number. I therefore write "x 3" with a space, as the name "Lösung x %1" already does.

For the cells I keep the %1 convention, with k+1 filling the placeholder. Take element 2 of Text5. Today its accessible name is "A Zeile 2 Spalte 3" and it is given no tool tip. With the new column the name is the same and the tool tip reads "Faktor von x 3 in Gleichung 2". Element 0 of Text9 keeps the name "B Zeile 1" and gets "Rechte Seite von Gleichung 1". In the A rows the equation number is fixed per row and %1 is the unknown; in the B and control rows %1 is the equation.

The button rows need some care, because these are positional aggregates. The hint comes after zugang, so each button row has to pass nullptr for zugang explicitly. If the hint slipped into the zugang position, the code would compile, but the button would announce the hint in place of its caption. With nullptr the existing condition skips setAccessibleName, exactly as it does now. Command5 then goes from no tool tip to "Kopiert das obere Dreieck von A auf das untere", and its name still comes from the caption.

The wording should promise only what the program does. The record of the system is what the file stores and the report prints, and it includes the project and position texts, so the hints for Text1 and Text2 can mention both uses. For Text3 I say that the shown cells depend on the size, without quoting a limit, because a number in the hint could go stale if the grid ever changed. The hint for the control column says the value is near 0 for a correct solution rather than exactly 0, since rounding normally leaves a small remainder.

Qt treats a tool tip as rich text when it looks like markup. None of these texts contains an angle bracket, so they are shown as plain text. They are also short enough for one line, which matters because Qt does not wrap plain tool tips. The umlauts go through QString::fromUtf8, as the accessible names do.

Setting a tool tip changes neither geometry nor focus policy, and the twips rectangles and tab indices in the rows keep their values, so layout and keyboard order are unaffected. Hidden cells beyond the current N get their hint at construction as well, so nothing has to be updated when they appear later. The comment at the top of the file lists what the tables hold, so it has to mention the hint too.

A test should build the window and check that each of the six buttons, the three text fields and all forty cells has a non-empty toolTip, and that no cell's tool tip still contains "%1". It should pin the exact text for one A cell whose row and column differ, such as Text5 element 2, because that catches swapped indices. It should also check that accessibleName is still empty on the buttons, unless other start-up code sets it, which has to be checked first, and still "A Zeile 2 Spalte 3" on that cell.

@@ -1,5 +1,6 @@
 // The window's design: every control with its container, place and size in twips, and
-// tab index. The tables are the design; the code below only turns rows into widgets.
+// tab index, and the hint of each control that takes input or a click. The tables are the
+// design; the code below only turns rows into widgets.
 
 #include <QFileDialog>
 #include <QFrame>
@@ -30,6 +31,9 @@
     Ort ort;
     int tab{};                     // labels and frames take no focus and have none
     const char* zugang = nullptr;  // accessible name where no caption gives one
+    // What the control is for, shown while the mouse rests on it. Qt hands the same text to a
+    // screen reader as the description, so it adds to the name and does not repeat it.
+    const char* hinweis = nullptr;
 };
 
 // One row per cell array: element k lies at (links + dLinks*k, oben + dOben*k).
@@ -41,6 +45,9 @@
     // Accessible name of element k: zugang with k+1 in place of %1. Words and plain digits,
     // since a voice reads "A(2,3)" as the decimal number 2,3.
     const char* zugang;
+    // Hint of element k, worded by the same rules and with k+1 in place of %1 as well: what
+    // the number means in the equations, where the name gives only its position.
+    const char* hinweis;
 };
 
 struct Linie {
@@ -86,28 +93,45 @@
     // The N field is named as its label says, without the " =" a voice would read out.
     static const char* const kNFeld = "Anzahl der Gleichungen und Unbekannten N";
     static const Zeile<QLineEdit> textfelder[] = {
-        {&F::Text1, "Text1", &F::Frame1, {1560, 360, 735, 285}, 3, "Projekt"},
-        {&F::Text2, "Text2", &F::Frame1, {3960, 360, 735, 285}, 5, "Position"},
-        {&F::Text3, "Text3", &F::Frame2, {4200, 360, 735, 285}, 7, kNFeld},
+        {&F::Text1, "Text1", &F::Frame1, {1560, 360, 735, 285}, 3, "Projekt",
+         "Bezeichnung des Projekts für Ausdruck und Datei"},
+        {&F::Text2, "Text2", &F::Frame1, {3960, 360, 735, 285}, 5, "Position",
+         "Bezeichnung der Position für Ausdruck und Datei"},
+        {&F::Text3, "Text3", &F::Frame2, {4200, 360, 735, 285}, 7, kNFeld,
+         "Größe des Systems; danach richtet sich, welche Zellen das Raster zeigt"},
     };
     // Command2 to Command4 are resized at start-up and placed by the resize handling.
     static const Zeile<QPushButton> knoepfe[] = {
-        {&F::Command5, "Command5", &F::Frame2, {840, 3240, 3255, 495}, 25},
-        {&F::Command1, "Command1", &F::Frame3, {240, 3240, 1750, 600}, 63},
-        {&F::Command6, "Command6", &F::Frame4, {240, 3240, 2055, 495}, 26},
-        {&F::Command4, "Command4", kFenster, {7560, 9360, 1575, 855}, 22},
-        {&F::Command3, "Command3", kFenster, {9360, 9360, 1575, 855}, 21},
-        {&F::Command2, "Command2", kFenster, {11160, 9360, 1575, 855}, 20},
+        {&F::Command5, "Command5", &F::Frame2, {840, 3240, 3255, 495}, 25, nullptr,
+         "Kopiert das obere Dreieck von A auf das untere"},
+        {&F::Command1, "Command1", &F::Frame3, {240, 3240, 1750, 600}, 63, nullptr,
+         "Löst das Gleichungssystem A * x = B"},
+        {&F::Command6, "Command6", &F::Frame4, {240, 3240, 2055, 495}, 26, nullptr,
+         "Berechnet A * x - B zur Kontrolle der Lösung"},
+        {&F::Command4, "Command4", kFenster, {7560, 9360, 1575, 855}, 22, nullptr,
+         "Speichert das Gleichungssystem in einer Datei"},
+        {&F::Command3, "Command3", kFenster, {9360, 9360, 1575, 855}, 21, nullptr,
+         "Lädt ein Gleichungssystem aus einer Datei"},
+        {&F::Command2, "Command2", kFenster, {11160, 9360, 1575, 855}, 20, nullptr,
+         "Druckt das Gleichungssystem"},
     };
     static const Zellreihe reihen[] = {
-        {&F::Text4, "Text4", 840, 840, 1200, 0, 735, 285, {12, 37, 38, 39, 40}, "A Zeile 1 Spalte %1"},
-        {&F::Text5, "Text5", 840, 840, 1560, 0, 735, 285, {13, 41, 42, 43, 44}, "A Zeile 2 Spalte %1"},
-        {&F::Text6, "Text6", 840, 840, 1920, 0, 735, 285, {14, 45, 46, 47, 48}, "A Zeile 3 Spalte %1"},
-        {&F::Text7, "Text7", 840, 840, 2280, 0, 735, 285, {15, 49, 50, 51, 52}, "A Zeile 4 Spalte %1"},
-        {&F::Text8, "Text8", 840, 840, 2640, 0, 735, 285, {16, 53, 54, 55, 56}, "A Zeile 5 Spalte %1"},
-        {&F::Text9, "Text9", 6720, 0, 1200, 360, 735, 285, {17, 57, 58, 59, 60}, "B Zeile %1"},
-        {&F::Text10, "Text10", 480, 0, 1200, 360, 1455, 285, {18, 33, 34, 35, 36}, "Lösung x %1"},
-        {&F::Text11, "Text11", 720, 0, 1200, 360, 1215, 285, {24, 29, 30, 31, 32}, "Kontrolle Zeile %1"},
+        {&F::Text4, "Text4", 840, 840, 1200, 0, 735, 285, {12, 37, 38, 39, 40}, "A Zeile 1 Spalte %1",
+         "Faktor von x %1 in Gleichung 1"},
+        {&F::Text5, "Text5", 840, 840, 1560, 0, 735, 285, {13, 41, 42, 43, 44}, "A Zeile 2 Spalte %1",
+         "Faktor von x %1 in Gleichung 2"},
+        {&F::Text6, "Text6", 840, 840, 1920, 0, 735, 285, {14, 45, 46, 47, 48}, "A Zeile 3 Spalte %1",
+         "Faktor von x %1 in Gleichung 3"},
+        {&F::Text7, "Text7", 840, 840, 2280, 0, 735, 285, {15, 49, 50, 51, 52}, "A Zeile 4 Spalte %1",
+         "Faktor von x %1 in Gleichung 4"},
+        {&F::Text8, "Text8", 840, 840, 2640, 0, 735, 285, {16, 53, 54, 55, 56}, "A Zeile 5 Spalte %1",
+         "Faktor von x %1 in Gleichung 5"},
+        {&F::Text9, "Text9", 6720, 0, 1200, 360, 735, 285, {17, 57, 58, 59, 60}, "B Zeile %1",
+         "Rechte Seite von Gleichung %1"},
+        {&F::Text10, "Text10", 480, 0, 1200, 360, 1455, 285, {18, 33, 34, 35, 36}, "Lösung x %1",
+         "Berechneter Wert der Unbekannten x %1"},
+        {&F::Text11, "Text11", 720, 0, 1200, 360, 1215, 285, {24, 29, 30, 31, 32}, "Kontrolle Zeile %1",
+         "A * x - B in Gleichung %1; bei richtiger Lösung nahe 0"},
     };
     static const Container reihenContainer[] = {
         &F::Frame2, &F::Frame2, &F::Frame2, &F::Frame2, &F::Frame2, &F::Frame2, &F::Frame3, &F::Frame4,
@@ -128,6 +152,7 @@
         const Ort& o = zeile.ort;
         tovik::SetzeTwips(w, QRectF(o.links, o.oben, o.breite, o.hoehe));
         if (zeile.zugang) w->setAccessibleName(QString::fromUtf8(zeile.zugang));
+        if (zeile.hinweis) w->setToolTip(QString::fromUtf8(zeile.hinweis));
         this->*zeile.feld = w;
         if (w->focusPolicy() != Qt::NoFocus) fokusfolge.emplace_back(zeile.tab, w);
     };
@@ -154,6 +179,7 @@
             auto* w = new Zelle(container);
             w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(z.name)).arg(k));
             w->setAccessibleName(QString::fromUtf8(z.zugang).arg(k + 1));
+            w->setToolTip(QString::fromUtf8(z.hinweis).arg(k + 1));
             EigeneSchrift(w, this);
             tovik::SetzeTwips(w, QRectF(z.links + z.dLinks * k, z.oben + z.dOben * k, z.breite, z.hoehe));
             (this->*z.feld)[k] = w;
